When a GIF or PSD file is refused as incomplete, the message is always that the file ends before its image data, even if nothing is cut off. A GIF that reaches its trailer without any image, a GIF with an unknown block before any image, and a PSD that declares more than 56 channels or an impossible width or height all get that text. Users then go looking for a broken download that does not exist. Give these cases messages that state the actual reason. Which files are accepted must not change, and files that really end early keep today's message.

IsImageComplete gets a plain bool from GIFComplete and PSDComplete and turns every false into one sentence, built from "the ", the format name and " file ends before its image data". That sentence is right for a truncated file. Both functions also return false for files whose bytes are all there, and the bool cannot carry the difference, so the text is wrong for those.

In GIFComplete the final else branch returns false for "the trailer, or anything else, before any image". Take a 14-byte GIF: a 13-byte header and screen descriptor without a colour table, then the trailer byte 0x3B. It is well formed and simply holds no picture, yet today it yields "the GIF file ends before its image data". With the new lines it yields "the GIF file has no image". If the last byte is 0x7F instead, the text becomes "the GIF file has an unknown block before any image".

That same else branch is probably also where a GIF lands when it stops exactly where a block should begin, because a read past the end gives a value that starts no block. Such a file really is truncated, so I must not label it as having an unknown block. The branch therefore asks reader.Ok() before it names a reason. If I drop the trailer from the example and keep only its first 13 bytes, the reader has failed by then, no reason is set, and the message stays as it is today.

PSDComplete has the same problem in one condition, which joins !reader.Ok() with width > 0x7FFFFFFF, height > 0x7FFFFFFF and channels > 56. Only the first of these means that bytes are missing. I split the condition and keep the reader check first, so a PSD that both declares odd values and runs out of bytes is still reported as ending early. A PSD with 57 channels whose sections are all present now gives "the PSD file declares more than 56 channels", and one with a width of 0x80000000 gives "the PSD file declares an impossible size". The limits themselves do not move: 56 channels and 0x7FFFFFFF still pass this point. If the channel count and the size are both out of range, the channel count is the one reported.

To carry the reason out, I give both functions a std::string& named fault, which they set only when something other than an early end is wrong. IsImageComplete owns the string, and when it is still empty after a failure it fills in "ends before its image data". The sentence is then assembled in one place, so the prefix and format name stay uniform and the existing text comes out character for character.

Passing problem straight through looks shorter, but problem belongs to the caller and may already hold text on entry, so its being empty or not would tell me nothing reliable. Clearing it first would alter a caller's string even for a good file. A result enum would also work, but it would need a second mapping from values to wording, and each wording is used exactly once. A local string is the smaller design.

Callers are unaffected apart from the text. The general image decoder takes the returned bool as its decoded result and passes its own error string, so the more exact sentence ends up in that string. The fitted decoder asks only about kJPEG, whose check does not receive the new argument. The signature of IsImageComplete and its true or false results stay the same.

Tests should pin the full message for the 14-byte GIF with a trailer, the same GIF with 0x7F in place of the trailer, and the 13-byte version that must keep the old wording. For PSD I want 57 channels and an oversized width with all sections present, plus one file with 57 channels that is cut inside its sections and must still report an early end. One more case should pass a non-empty problem string along with a failing file and check that the new message replaces the old contents.

@@ -174,7 +174,8 @@
     }
 }
 
-bool GIFComplete(const uchar* bytes, std::size_t count)
+// Sets `fault` when the file fails for another reason than ending early.
+bool GIFComplete(const uchar* bytes, std::size_t count, std::string& fault)
 {
     ByteReader reader(bytes, count, 10);
     const uint32 flags = reader.Byte();
@@ -197,14 +198,20 @@
             SkipSubBlocks(reader);
             return reader.Ok();
         } else {
-            // The trailer, or anything else, before any image.
+            // The trailer, or anything else, before any image. A failed read gets here too: then
+            // the file ends early and `fault` stays empty.
+            if (reader.Ok()) {
+                const bool trailer = block == 0x3B;
+                fault = trailer ? "has no image" : "has an unknown block before any image";
+            }
             return false;
         }
     }
     return false;
 }
 
-bool PSDComplete(const uchar* bytes, std::size_t count)
+// Sets `fault` when the file fails for another reason than ending early.
+bool PSDComplete(const uchar* bytes, std::size_t count, std::string& fault)
 {
     ByteReader reader(bytes, count, 12);
     const uint64 channels = reader.BigEndian16();
@@ -216,7 +223,15 @@
     reader.Skip(reader.BigEndian32());  // image resources
     reader.Skip(reader.BigEndian32());  // layers and masks
     const uint32 compression = reader.BigEndian16();
-    if (!reader.Ok() || width > 0x7FFFFFFF || height > 0x7FFFFFFF || channels > 56) {
+    if (!reader.Ok()) {
+        return false;
+    }
+    if (channels > 56) {
+        fault = "declares more than 56 channels";
+        return false;
+    }
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        fault = "declares an impossible size";
         return false;
     }
     // Below 2^62 and 2^19: their product is checked by division.
@@ -246,6 +261,8 @@
                      std::string& problem)
 {
     bool complete = true;
+    // What is wrong with an incomplete file; empty when it just ends early.
+    std::string fault;
     switch (format) {
     case ImageFormat::kJPEG:
         if (!JPEGTablesSound(bytes, count)) {
@@ -258,10 +275,10 @@
         complete = BMPComplete(bytes, count);
         break;
     case ImageFormat::kGIF:
-        complete = GIFComplete(bytes, count);
+        complete = GIFComplete(bytes, count, fault);
         break;
     case ImageFormat::kPSD:
-        complete = PSDComplete(bytes, count);
+        complete = PSDComplete(bytes, count, fault);
         break;
     case ImageFormat::kPNG:
         complete = PNGComplete(bytes, count);
@@ -271,8 +288,10 @@
         break;
     }
     if (!complete) {
-        problem =
-            std::string("the ") + ImageFormatName(format) + " file ends before its image data";
+        if (fault.empty()) {
+            fault = "ends before its image data";
+        }
+        problem = std::string("the ") + ImageFormatName(format) + " file " + fault;
     }
     return complete;
 }
